The tests for `ks-table create FILE --catalogue N` say too little about what happens to a file that already exists. When `--keep` refuses a create, the test checks the exit code and the status, but not that the old file still has its structure. Usage errors are shown to leave no new file behind, yet an existing file could be replaced unnoticed. Please cover both cases, check that `--keep` still creates a file that is missing, and check that a declined `create` makes no file. Losing a table to a refused command would be costly.

The command can end in four ways: it creates the file, the engine refuses, the arguments are a usage error, or it declines them and returns an empty optional. The present tests check the code for each of these, but they say little about the disk after the last three. For a create that replaces an existing file by default, the state of that file after a refusal matters as much as the exit code.

The `--keep` test shows the gap most clearly. The refused call names catalogue 48 for `FDATA48.bt6`, and the test then checks `kExitFailed` and the text "status 59". The next statement replaces the same file with catalogue 49, and `Stat` runs only after that. If the tool reported status 59 but had already replaced the file, every one of these checks would still hold.

Adding a `Stat` between the refusal and the replacement would not be enough, because the refused call names 48 for a file that probably has that structure already. An unwanted replacement would give the same text as before. The refused create has to name a different catalogue, so that the two outcomes differ. I therefore leave that sequence as it is, apart from one more check on its output, and write a separate test for the structure.

In the separate test the file is created with catalogue 7, and the refused call is `--keep --catalogue 22`. Catalogue 22 has another record length, page size and number of keys, so a replaced file shows at once. Catalogue 7 is the convenient base because the first test already spells out its entire stat output, from "record length: 100" to key 3. Comparing against that whole text is stricter than searching for one line.

Four tests now need that text, so I move it out of the first test into a constant, `kFile7Stat`, together with the comment that explains the five segments. The alternative is to save the result of `Stat` before the refused call and compare it afterwards. That would work too, but it only proves that nothing changed, while the constant also proves that the starting structure is the right one. The first test keeps exactly the same expectation.

Usage errors have the same weakness from another side. The current test ends by checking that `x.bt6` does not exist, which is the right check when there was no file to begin with. It cannot tell what happens to a table that is already there. Without `--keep` a create is allowed to replace the file, so the refusal of the arguments is the only thing that protects it.

Take `--catalogue 2x` on an existing file made with catalogue 7. A parser that read the 2, created the file and only then complained about the rest would return `kExitUsage`, but `Stat` would no longer equal `kFile7Stat`. The same applies to `--catalogue 22 --page-size 512` and to `--catalogue 22 --catalogue 9`, where a usable number comes before the mistake. I also include 61, a plain refused number. The new test runs `Stat` after each call, so a failure names the last argument of the list that caused it.

Next, `--keep` on a missing file. The option should protect a file that is there and otherwise change nothing, so `--catalogue 7 --keep` on a fresh name has to return `kExitOk`, print the usual "created" line and give the catalogue 7 structure. I put `--keep` last here, since the command's header documents it in that position, while the existing test puts it before `--catalogue`. Both orders are then covered without a test about order alone.

For the declined arguments, an empty optional says that the table tool should handle the command. If the catalogue command had already created `a.bt6` before declining, the table tool would then meet a file that it did not make. The present checks look only at `code`, so I add one check that `a.bt6` does not exist after the three calls. That is enough, because the two calls that name a file both name this one.

Finally, I check the output of the refused calls. A script may look for the "created" line, so a refusal must not print it. I search for "created " and do not require an empty `out`, because the claim I care about is that no refused create reports success, and a stricter check would fix more of the tool's text than these tests need. All of this uses the fixture's own `Create`, `Stat` and `File`, so it needs no new helper function and no change to the command itself.

@@ -16,6 +16,13 @@
 
 namespace ks {
 namespace {
+
+// What stat prints for an empty file of catalogue 7: four keys over five segments, where key 2 is
+// 26:10 followed by 9:13, the same bytes key 1 covers.
+constexpr const char* kFile7Stat =
+    "record length: 100\npage size: 512\nfile flags: 8\nrecords: 0\nkeys: 4\n"
+    "key 0: 1:21:mod\nkey 1: 9:13:dup,mod\nkey 2: 26:10:dup,mod+9:13:dup,mod\n"
+    "key 3: 36:21:dup,mod\n";
 
 struct ToolRun {
     // Empty when the command declines the arguments; otherwise the exit code it returned.
@@ -56,12 +63,7 @@
     const ToolRun run = Create({"create", File("FDATA07.bt6"), "--catalogue", "7"});
     ASSERT_EQ(run.code, engine::tool::kExitOk) << run.err;
     EXPECT_EQ(run.out, "created " + File("FDATA07.bt6") + "\n");
-    // Catalogue 7 gives four keys over five segments: key 2 is 26:10 followed by 9:13, the same
-    // bytes key 1 covers.
-    EXPECT_EQ(Stat(File("FDATA07.bt6")),
-              "record length: 100\npage size: 512\nfile flags: 8\nrecords: 0\nkeys: 4\n"
-              "key 0: 1:21:mod\nkey 1: 9:13:dup,mod\nkey 2: 26:10:dup,mod+9:13:dup,mod\n"
-              "key 3: 36:21:dup,mod\n");
+    EXPECT_EQ(Stat(File("FDATA07.bt6")), kFile7Stat);
 }
 
 TEST_F(CatalogueCreateCommandTest, CreatesFile22WithItsCaseInsensitiveTitleKey) {
@@ -79,8 +81,28 @@
     const ToolRun kept = Create({"create", File("FDATA48.bt6"), "--keep", "--catalogue", "48"});
     EXPECT_EQ(kept.code, engine::tool::kExitFailed);
     EXPECT_NE(kept.err.find("status 59"), std::string::npos) << kept.err;
+    EXPECT_EQ(kept.out.find("created "), std::string::npos) << kept.out;
     EXPECT_EQ(Create({"create", File("FDATA48.bt6"), "--catalogue", "49"}).code, 0);
     EXPECT_NE(Stat(File("FDATA48.bt6")).find("record length: 450\n"), std::string::npos);
+}
+
+TEST_F(CatalogueCreateCommandTest, KeepLeavesTheStructureOfTheExistingFile) {
+    const std::string file = File("FDATA07.bt6");
+    ASSERT_EQ(Create({"create", file, "--catalogue", "7"}).code, 0);
+    // Catalogue 22 has another record length, page size and number of keys, so a file replaced
+    // in spite of the refusal would show in its stat.
+    const ToolRun kept = Create({"create", file, "--keep", "--catalogue", "22"});
+    EXPECT_EQ(kept.code, engine::tool::kExitFailed);
+    EXPECT_EQ(Stat(file), kFile7Stat);
+}
+
+TEST_F(CatalogueCreateCommandTest, KeepCreatesAMissingFile) {
+    // With no file to protect, --keep changes nothing; here it follows the catalogue number.
+    const std::string file = File("FDATA07.bt6");
+    const ToolRun run = Create({"create", file, "--catalogue", "7", "--keep"});
+    ASSERT_EQ(run.code, engine::tool::kExitOk) << run.err;
+    EXPECT_EQ(run.out, "created " + file + "\n");
+    EXPECT_EQ(Stat(file), kFile7Stat);
 }
 
 TEST_F(CatalogueCreateCommandTest, OtherCommandsAreLeftToTheTableTool) {
@@ -89,6 +111,8 @@
     EXPECT_FALSE(Create({"create", File("a.bt6"), "--record-length", "10"}).code);
     EXPECT_FALSE(Create({"stat", File("a.bt6")}).code);
     EXPECT_FALSE(Create({}).code);
+    // Declining comes before any work: the file is still the table tool's to create.
+    EXPECT_FALSE(std::filesystem::exists(File("a.bt6")));
 }
 
 TEST_F(CatalogueCreateCommandTest, BadNumbersAndOptionsAreUsageErrors) {
@@ -114,5 +138,23 @@
     EXPECT_FALSE(std::filesystem::exists(File("x.bt6")));
 }
 
+TEST_F(CatalogueCreateCommandTest, UsageErrorsLeaveAnExistingFileAlone) {
+    const std::string file = File("FDATA07.bt6");
+    ASSERT_EQ(Create({"create", file, "--catalogue", "7"}).code, 0);
+    // Without --keep a create may replace the file, so only the refusal of the arguments protects
+    // it, also when a usable number comes before the mistake.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"create", file, "--catalogue", "61"},
+             {"create", file, "--catalogue", "2x"},
+             {"create", file, "--catalogue", "22", "--page-size", "512"},
+             {"create", file, "--catalogue", "22", "--catalogue", "9"},
+         }) {
+        const ToolRun run = Create(args);
+        EXPECT_EQ(run.code, engine::tool::kExitUsage) << args.back();
+        EXPECT_EQ(run.out.find("created "), std::string::npos) << run.out;
+        EXPECT_EQ(Stat(file), kFile7Stat) << args.back();
+    }
+}
+
 }  // namespace
 }  // namespace ks
